The laser tests that follow an animation counter over many frames each spell out the same loop to step the room and collect a value. The switch lighting test also joins its climb and its fall into one list of 19 numbers, so a reader has to count to find where the light goes out. State the sampling once and check the two phases separately, with the same expected values.

Three loops in these tests do the same thing: run one frame with room.frames(1), read a number from an instance, and push it onto a std::vector<double>. AnimationCycle does it 19 times with the emitter's laser_img. LightingClimbsAndFallsHalfAFrameADraw does it twice with sw->image_index, 10 times while the switch is lit and 9 times after a wall is placed at 96, 80. Only the frame count and the value read differ.

The lighting test has a second awkwardness. Both of its loops append to the same vector, frames, and the comparison comes after both. The wall therefore appears between the loops, but the expected list does not show where it takes effect. The reader has to count ten entries to learn that the third 4 is the last lit frame and that the following 3.5 is the first dark one. When a mismatch occurs, the whole 19-value list is reported, whichever half is wrong.

I want one small function template, eachFrame, which takes the room, a frame count and a callable, and returns the values read after each frame. A template parameter suits the callable because both uses are short lambdas, and it needs no further include. A lambda inside each test would remove the repetition within the lighting test but not the one shared with AnimationCycle. Adding a method to LevelRoom is the other option, but the helper serves only these two tests here, so it belongs in this file beside the using declarations. The order inside it matters: the frame runs first and the value is read afterwards, as in the present loops. The first value is therefore the counter after one frame, not its starting value.

With the helper, the lighting test can state each phase where it happens. Today the ten lit frames and nine dark frames give one list, 0.5 up to 4, 4, 4 and then 3.5 down to 0, 0. Split at the wall, the first ten frames must give 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4, 4, and the next nine must give 3.5, 3, 2.5, 2, 1.5, 1, 0.5, 0, 0. Together these are the same 19 values in the same order, so no check is loosened. If the switch dropped straight from 4 to 3 when it went dark, the present comparison would print the whole sequence, whereas the split one would fail on the dark phase alone. In AnimationCycle the 19 values, including the wrap from 4 to 0, are still compared with the same list.

The recorder has to stay enabled between the two phases, after the wall is placed. The later check reads the front recorded draw of sLaser_switch and expects frame 4, which is the frame reached at the end of the lit phase. Enabling it earlier would make that front draw belong to the climb. Both comparisons are EXPECT_EQ, so a failure in the lit phase still lets the dark phase and the remaining checks run.

@@ -17,6 +17,17 @@
 using testkit::drawsOf;
 using testkit::LevelRoom;
 using testkit::v;
+
+// What `read` gives after each of the next n frames, in order.
+template <typename F>
+std::vector<double> eachFrame(LevelRoom& room, int n, F&& read) {
+    std::vector<double> values;
+    for (int f = 0; f < n; ++f) {
+        room.frames(1);
+        values.push_back(read());
+    }
+    return values;
+}
 
 // ---- the beam ----
 
@@ -113,11 +124,8 @@
     room.place(oSolid, 80, 80);
     CInstance* emitter = room.place(oLaser_right, 32, 80);
     ASSERT_EQ(gml::sprite_get_number(sLaser_beam), 4);
-    std::vector<double> seen;
-    for (int f = 0; f < 19; ++f) {
-        room.frames(1);
-        seen.push_back(v(emitter, var::laser_img));
-    }
+    const std::vector<double> seen =
+        eachFrame(room, 19, [&] { return v(emitter, var::laser_img); });
     EXPECT_EQ(seen, (std::vector<double>{0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75, 3,
                                          3.25, 3.5, 3.75, 4, 0, 0.25, 0.5}));
 }
@@ -235,19 +243,14 @@
     CInstance* sw = room.place(oLaser_switch, 144, 80);
     room.place(oLaser_right, 48, 80);
     ASSERT_EQ(gml::sprite_get_number(sLaser_switch), 5);
-    std::vector<double> frames;
-    for (int f = 0; f < 10; ++f) {
-        room.frames(1);
-        frames.push_back(sw->image_index);
-    }
+    auto reached = [&] { return sw->image_index; };
+    EXPECT_EQ(eachFrame(room, 10, reached),
+              (std::vector<double>{0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4, 4}));
+    // A wall in the beam's path: dark from the next draw.
     room.place(oSolid, 96, 80);
     room.run.session().gfx().recorder().setEnabled(true);
-    for (int f = 0; f < 9; ++f) {
-        room.frames(1);
-        frames.push_back(sw->image_index);
-    }
-    EXPECT_EQ(frames, (std::vector<double>{0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4, 4, 3.5, 3, 2.5, 2,
-                                           1.5, 1, 0.5, 0, 0}));
+    EXPECT_EQ(eachFrame(room, 9, reached),
+              (std::vector<double>{3.5, 3, 2.5, 2, 1.5, 1, 0.5, 0, 0}));
     EXPECT_EQ(drawsOf(room, {sLaser_switch}).front().frame, 4);
     EXPECT_EQ(v(sw, var::pressed), 0);
 }
